The sell item view benchmark stores 255 weapons and 255 rings, but it only measures the idle frame with the weapons shown. The rings only fill the storage, so a slow or allocating ring view goes unnoticed. Add a second benchmark that measures the same idle frame on the stored rings, with the same counter and time unit and the same goal. The weapons benchmark keeps its name and what it measures. If the wanted item view does not open, the benchmark should say so and stop before it times any frames, not after.

The benchmark walks a new TShopMenu from the top menu to the storage list, presses 0x8 exactly twice, presses 0x10 to open the item view and then times idle frames. The end check accepts only TItem::KindWeapon in menu.kindMask, so the whole function is tied to weapons. The opening comment says that 255 rings are stored as well, yet no measurement ever looks at them.

That gap matters because the item view depends on the kind. TItem has separate panel functions for weapons and for rings, such as DrawWeaponDetail and DrawRingDetail, and the listing is filtered by the kind mask. Most of the work in a frame is probably shared, but an allocation on the ring side alone would not appear in allocs_per_frame today. The fixture already pays for the rings, so measuring them needs no further setup.

I want both measurements to run through one body, so that the frame, the allocation count and the final check cannot drift apart. The current function therefore becomes ItemViewIdle with a kind parameter, and two short functions call it with TItem::KindWeapon and TItem::KindRing. SellItemIdle stays as the name of the weapons benchmark, because any filter or saved result that uses that name should keep working. A benchmark argument would be shorter, but it would append the argument to the name, and the ring variant would be identified by a bare mask number.

The next question is how to reach the rings. Two presses of 0x8 lead to the weapons, and the existing end check relies on that. A fixed count for the rings would be a second magic number, and it would rest on the order of the categories. Instead I press 0x8 until menu.kindMask equals the wanted kind, with TShopMenu::CategoryCount, which is 7, as the upper bound. This works wherever the ring category lies to the right of the first one, and it also replaces the unexplained pair of presses for the weapons.

For the weapons, the wanted kind is 0x8. Today the walk makes two presses and ends with kindMask at 0x8. With the loop, the presses stop as soon as kindMask is 0x8, which is again after the second press, provided the first two categories are of other kinds. The item view that is timed is then the same as before. This relies on the storage list setting kindMask when the category changes. That is probably so, since the list's position is derived from kindMask through IsEquipment, but it is worth confirming with a first run.

For the rings, the wanted kind is 0x10. Under the present code there is no way to ask for it: the walk stops at the weapons, and a view with kindMask at 0x10 would even be rejected by the end check. With the loop, the walk continues past 0x8, probably by one more press, until kindMask is 0x10, and then 0x10 as a button word opens the view. The two values are equal only by coincidence, as one is an item kind and the other is a button bit.

A failed walk also deserves better handling. At present, if the view does not open, the benchmark still times its frames on whatever screen it has reached and reports the error only after the loop. I put the walk into OpenStorageItemView, which returns false when no category of the kind turns up within seven presses, or when the menu is not in SellItemInput after the last press. The caller then skips with an error, clears the interface lists as the normal ending does, and returns before any timing starts.

The check after the timed loop stays, because a view that opens can still be left while the frames run. It compares kindMask with the requested kind instead of always with the weapon kind. Its message speaks of stored items rather than stored weapons, since it now serves both benchmarks. Together with the new message for a view that does not open, this is the only change to the error texts.

Both benchmarks can share one started game. Every call already begins with ClearLists and a fresh TShopMenu, so kindMask starts at 0 and the ring walk does not inherit the weapons category. The extra Frame and DrawMenuLists before the loop also stay in the shared body, so the first drawing of the ring view is kept out of the count just as it is for the weapons.

The opening comment has to name both measurements and state that the goal of 0.3 ms and no allocation applies to each. A run should show two results, SellItemIdle and SellItemIdleRings, both in microseconds, both with allocs_per_frame and neither skipped. I do not assume that the ring view already meets the goal; making that visible is the purpose of the second benchmark.

@@ -1,8 +1,9 @@
-// An idle frame of the sell item view on the storage list's weapons, with 255
-// weapons and 255 rings stored and 2,000 items filed, in a started game on
-// the recording device: one Execute of the shop (the message window's queue
-// run before it) and the draw of the menu lists with the sprite flush.
-// Goal: at most 0.3 ms of CPU time and no allocation.
+// An idle frame of the sell item view on the storage list's weapons and on its
+// rings, each a benchmark of its own, with 255 weapons and 255 rings stored
+// and 2,000 items filed, in a started game on the recording device: one
+// Execute of the shop (the message window's queue run before it) and the draw
+// of the menu lists with the sprite flush.
+// Goal for each: at most 0.3 ms of CPU time and no allocation.
 #include <benchmark/benchmark.h>
 
 #include <platform/d3d8_testing.h>
@@ -61,21 +62,36 @@
   Reach(menu, then);
 }
 
-void SellItemIdle(benchmark::State& state) {
+// From a new shop's top menu to the item view of the stored items of the
+// kind, going right through the storage list's categories; false when no
+// category of the kind turns up or the view does not open.
+bool OpenStorageItemView(TShopMenu& menu, uint32_t kind) {
+  Reach(menu, &TShopMenu::TopMenuInput);
+  Press(menu, 0x2, &TShopMenu::TopMenuInput);
+  Press(menu, 0x10, &TShopMenu::SellMenuInput);
+  for (int k = 0; k < 4; ++k) Press(menu, 0x2, &TShopMenu::SellMenuInput);
+  Press(menu, 0x10, &TShopMenu::SellStorageListInput);
+  for (size_t k = 0; k < TShopMenu::CategoryCount && menu.kindMask != kind; ++k) {
+    Press(menu, 0x8, &TShopMenu::SellStorageListInput);
+  }
+  if (menu.kindMask != kind) return false;
+  Press(menu, 0x10, &TShopMenu::SellItemInput);
+  return menu.state == &TShopMenu::SellItemInput;
+}
+
+// The idle frames of the item view on the stored items of the kind.
+void ItemViewIdle(benchmark::State& state, uint32_t kind) {
   if (!Full().game.started) {
     state.SkipWithError("the game did not start");
     return;
   }
   GetInterfaceManager()->ClearLists();
   TShopMenu menu(1);
-  Reach(menu, &TShopMenu::TopMenuInput);
-  Press(menu, 0x2, &TShopMenu::TopMenuInput);
-  Press(menu, 0x10, &TShopMenu::SellMenuInput);
-  for (int k = 0; k < 4; ++k) Press(menu, 0x2, &TShopMenu::SellMenuInput);
-  Press(menu, 0x10, &TShopMenu::SellStorageListInput);
-  Press(menu, 0x8, &TShopMenu::SellStorageListInput);
-  Press(menu, 0x8, &TShopMenu::SellStorageListInput);
-  Press(menu, 0x10, &TShopMenu::SellItemInput);
+  if (!OpenStorageItemView(menu, kind)) {
+    state.SkipWithError("the item view of the stored items did not open");
+    GetInterfaceManager()->ClearLists();
+    return;
+  }
   Frame(menu);
   vorn_bench::DrawMenuLists();
   long allocations = 0;
@@ -87,17 +103,22 @@
     });
   }
   platform::SetD3DCallLogging(true);
-  if (menu.state != &TShopMenu::SellItemInput || menu.kindMask != TItem::KindWeapon) {
-    state.SkipWithError("the item view of the stored weapons did not stay");
+  if (menu.state != &TShopMenu::SellItemInput || menu.kindMask != kind) {
+    state.SkipWithError("the item view of the stored items did not stay");
   }
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   GetInterfaceManager()->ClearLists();
 }
 
+void SellItemIdle(benchmark::State& state) { ItemViewIdle(state, TItem::KindWeapon); }
+
+void SellItemIdleRings(benchmark::State& state) { ItemViewIdle(state, TItem::KindRing); }
+
 }  // namespace
 
 BENCHMARK(SellItemIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SellItemIdleRings)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
